The launcher tests cover opening the compiled help and opening addresses, but ordinary documents and folders are never opened through `CheckedShellLauncher`. An address whose program exists but fails to start is not covered either. A regression there would leave the user with no program and no path or address to copy.

Please cover documents and folders that open, that have no program, and that fail to launch, plus a missing document. A text document must not be swapped for HTML pages lying beside it. Also cover addresses whose launch fails. Existing checks must stay, and a fixture file that cannot be created should fail the test.

The comment at the top of the tests names help, home page, mail and codec links. `CheckedShellLauncher` promises more than that: its header says it opens addresses, documents and folders where the desktop has a program for them, and otherwise says where to find them. The only local file that the help loop asks for is `Help.chm`. Documents and folders do appear in the message test, but there the text comes straight from `CannotOpenMessage`, without a launcher or a message box taking part.

That leaves the decision inside `open` unpinned for ordinary files. A mistake that lets `CannotOpenMessage` produce the right sentence while `open` never shows it would pass unnoticed for a text document. The same goes for a folder that is refused although the file manager could show it.

The address test has a similar hole. It checks an address that no program handles, and then the success through `working`, where the message count stays at 1. What it lacks is the state in between: a handler is known, the address is handed over, and the launcher reports failure. That outcome matters to the user as much as having no program, because in both cases nothing appears on the screen.

For the failing address I set up a second `FakeShellLauncher` whose `result` is false, with its own message boxes. I could reuse `shell` and `boxes`, but they already hold one opened URL and one message from the earlier steps. The new expectations would then have to count from there, and a failure would be harder to read. With fresh fakes, the opened list must hold exactly the one URL, and the boxes must hold exactly one message.

The row `mailto:support@example.com` shows the difference. Today it gives false with no handler and true with a working one, and the test stops there. With the failing launcher, `open` must return false, the launcher must have received the complete `mailto:` URL, and the message must end with a blank line followed by `support@example.com`. The scheme belongs in what is launched and not in what the user copies.

Documents and folders get a test of their own instead of more rows in the help table. A help row describes a choice between the compiled file and its pages, so it needs a flag for the pages and separate paths for what is opened and what is named. A plain document has no such choice: whatever is handed over or named is the thing that was asked for. One name and a flag saying whether it reaches the launcher are enough, and the expected return value follows from that flag and the launcher's result.

The most useful row concerns the boundary with the help behaviour. Each round creates `Report.txt` and also `Report/index.html`, the same layout that help pages have beside a `.chm` file. When only `html` is openable and `Report.txt` is requested, `open` must return false, the launcher must receive nothing, and the message must name `Report.txt`. A stand-in rule that ignored the suffix would hand over `Report/index.html` and return true, so this row would catch it.

The same layout serves the folder rows, since `Report` is an existing folder. The fake handlers look up a local path by its file suffix, and `Report` has none, so the empty string in the set makes folders openable. I explain this in the comment on the table's `openable` field, because an empty entry would otherwise look like a mistake. The folder rows then mirror the file rows: it opens, no program takes it, or the launcher fails.

The missing document needs some care. `gone.txt` is requested with nothing openable, so the expected result is false, an empty opened list, and a message that ends with its path. I deliberately do not add a row where a program reads `.txt` but the file is gone. Whether `open` still hands such a path over is not settled by the interface, and a test should not fix that answer by accident.

The check on the message is now needed in several places, so I want it stated once. Today the help loop expects one message, the path as its last paragraph and a warning icon, while the address test expects the first two only. A small helper in the anonymous namespace can hold all three and print both the row's description and the actual text when the ending is wrong. This also makes the address test check the icon. `open` probably shows all of its messages through one call, so a warning is the right expectation there too.

There is one small consequence of moving the `ASSERT_EQ` into a helper: it ends only the helper and not the surrounding test. That is safe, because the reads of `boxes.shown[0]` live in the same helper and are still protected by the size check. The loops then go on to their next row after a failure, which gives a fuller report. No expectation is lost.

Fixture files deserve the same attention, since the new rows depend on them. At present the result of `QFile::open` is discarded, as is that of `mkdir` for the `Help` folder. If the temporary folder could not be written, the help tests would fail with a misleading complaint about the launcher or the message text. A second helper creates the parent folder and the empty file and expects both steps to succeed, so such a failure names the file instead. It replaces the old creation lines in the help loop and in the message test.

I keep the expectations to what the interface and the existing checks support. The new document rows do not compare the complete message text, only its last paragraph and its icon. The full sentences for a file, a folder and a missing path are already compared with `CannotOpenMessage` in its own test, so repeating them would only mean more places to update when the wording changes.

Nothing in the launcher itself has to change, and the helpers need no new header beyond those the tests already use. The top comment should mention documents and folders, because it serves as the summary of what is covered. Taken together, the tests should pin down the return value, the exact list handed to the launcher, and the presence or absence of a message for each outcome of `open` that they describe.

@@ -1,5 +1,6 @@
-// Help, home page, mail and codec links: opened where the desktop has a program, the help's HTML
-// pages where nothing reads .chm files, and otherwise a message with the address or path to copy.
+// Help, home page, mail and codec links, documents and folders: opened where the desktop has a
+// program, the help's HTML pages where nothing reads .chm files, and otherwise a message with the
+// address or path to copy.
 #include "common/Fakes.h"
 #include "platform/CheckedShellLauncher.h"
 #include "platform/DesktopHandlers.h"
@@ -35,6 +36,22 @@
     QString message;  // the line to copy in the message ("" = no message)
 };
 
+// Creates an empty file, and the folder it lies in where that is missing.
+void createFile(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Exactly one warning was shown, and the address or path to copy is its last paragraph, after a
+// blank line and in full.
+void expectShownToCopy(const FakeMessageBoxes &boxes, const QString &toCopy, const char *what)
+{
+    ASSERT_EQ(boxes.shown.size(), 1) << what;
+    EXPECT_TRUE(boxes.shown[0].text.endsWith("\n\n" + toCopy)) << what << ": " << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning) << what;
+}
+
 } // namespace
 
 TEST(CheckedShellLauncher, HelpOpensAsCompiledHelpOrAsPagesOrNamesThePath)
@@ -55,11 +72,9 @@
         QTemporaryDir program;
         // Help.chm exists in every case. The missing-file message checked in the third test is
         // therefore never the one seen here.
-        QFile(program.filePath("Help.chm")).open(QIODevice::WriteOnly);
-        if (c.withPages) {
-            QDir(program.path()).mkdir("Help");
-            QFile(program.filePath("Help/index.html")).open(QIODevice::WriteOnly);
-        }
+        createFile(program.filePath("Help.chm"));
+        if (c.withPages)
+            createFile(program.filePath("Help/index.html"));
         FakeShellLauncher shell;
         // This is what the fake launcher reports back for every open it is given.
         shell.result = c.launchWorks;
@@ -77,11 +92,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown.isEmpty()) << c.what;
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << c.what;
-            // The path shown for copying is the message's last paragraph, after a blank line, and
-            // it is given in full.
-            EXPECT_TRUE(boxes.shown[0].text.endsWith("\n\n" + program.filePath(c.message))) << c.what;
-            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+            expectShownToCopy(boxes, program.filePath(c.message), c.what);
         }
     }
 }
@@ -106,8 +117,7 @@
         CheckedShellLauncher launcher(shell, none, boxes);
         EXPECT_FALSE(launcher.open(c.url));
         EXPECT_TRUE(shell.opened.isEmpty()) << "nothing is handed to a launcher that has no program for it";
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.shown[0].text.endsWith("\n\n" + c.shown)) << boxes.shown[0].text.toStdString();
+        expectShownToCopy(boxes, c.shown, qUtf8Printable(c.url.toString()));
 
         // The same shell and boxes are reused here. The failing open handed nothing over, so
         // shell.opened holds only this URL, and the box count staying at 1 shows that success adds
@@ -118,6 +128,59 @@
         EXPECT_TRUE(working.open(c.url));
         EXPECT_EQ(shell.opened, QList<QUrl>{c.url});
         EXPECT_EQ(boxes.shown.size(), 1);
+
+        // Where a program is known but does not start, the address was handed over and is still
+        // shown to copy.
+        FakeShellLauncher broken;
+        broken.result = false;
+        FakeMessageBoxes warned;
+        CheckedShellLauncher failing(broken, all, warned);
+        EXPECT_FALSE(failing.open(c.url));
+        EXPECT_EQ(broken.opened, QList<QUrl>{c.url});
+        expectShownToCopy(warned, c.shown, qUtf8Printable(c.url.toString()));
+    }
+}
+
+// Only compiled help has pages standing in for it. Any other document, and a folder, is handed over
+// as it is or named in the message, even with an index.html where help pages would lie.
+TEST(CheckedShellLauncher, DocumentsAndFoldersOpenAsThemselvesOrNameThePath)
+{
+    struct DocumentCase {
+        const char *what;
+        QString name;         // what is asked for, relative to the temporary folder
+        QStringList openable; // file suffixes; "" stands for a folder, whose name has none
+        bool launchWorks;     // the desktop's launcher starts
+        bool handedOver;      // the launcher got the document or folder
+    };
+    const DocumentCase cases[] = {
+        {"a program reads .txt", "Report.txt", {"txt", "html"}, true, true},
+        {"nothing reads .txt: no pages stand in", "Report.txt", {"html"}, true, false},
+        {"the launcher fails on a file", "Report.txt", {"txt"}, false, true},
+        {"a program shows folders", "Report", {""}, true, true},
+        {"nothing shows folders", "Report", {"html"}, true, false},
+        {"the launcher fails on a folder", "Report", {""}, false, true},
+        {"the file is gone", "gone.txt", {}, true, false},
+    };
+    for (const DocumentCase &c : cases) {
+        QTemporaryDir folder;
+        createFile(folder.filePath("Report.txt"));
+        createFile(folder.filePath("Report/index.html"));
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(c.name));
+        FakeShellLauncher shell;
+        shell.result = c.launchWorks;
+        FakeHandlers handlers;
+        handlers.openable = QSet<QString>(c.openable.begin(), c.openable.end());
+        FakeMessageBoxes boxes;
+        CheckedShellLauncher launcher(shell, handlers, boxes);
+
+        const bool works = c.handedOver && c.launchWorks;
+        EXPECT_EQ(launcher.open(url), works) << c.what;
+        EXPECT_EQ(shell.opened, c.handedOver ? QList<QUrl>{url} : QList<QUrl>{}) << c.what;
+        if (works) {
+            EXPECT_TRUE(boxes.shown.isEmpty()) << c.what;
+        } else {
+            expectShownToCopy(boxes, folder.filePath(c.name), c.what);
+        }
     }
 }
 
@@ -127,7 +190,7 @@
 TEST(CheckedShellLauncher, MessagesSayWhatCouldNotBeOpened)
 {
     QTemporaryDir folder;
-    QFile(folder.filePath("Help.chm")).open(QIODevice::WriteOnly);
+    createFile(folder.filePath("Help.chm"));
     EXPECT_EQ(CannotOpenMessage(QUrl::fromLocalFile(folder.filePath("Help.chm"))),
               "No program could open the file. You find it here:\n\n" + folder.filePath("Help.chm"));
     EXPECT_EQ(CannotOpenMessage(QUrl::fromLocalFile(folder.path())),
